`parseDecimalReal` treats a decimal real too close to zero for a double, such as `1e-400`, like one that is too large: it returns no value. Such text is a well-formed, finite number, and its nearest double is zero. It should be read as zero with its sign kept, so that a negligible quantity is not mistaken for malformed input. Numbers too large for a double must still be refused.

`parseDecimalReal` hands the text to `std::from_chars` and returns `std::nullopt` whenever `ec` is anything but `std::errc()`. That is right for text that is no number, but `std::from_chars` also uses `std::errc::result_out_of_range` for two opposite cases: a magnitude too large for a double, and one so small that it rounds to zero. For the first there is no finite double to return. For the second there is a perfectly good one, namely zero, yet the present condition drops both. The function also reads sensor text in `wifidata.cpp`, where a missing value probably makes the whole reading look broken.

The error code alone does not say which case occurred, and `value` is no reliable hint, because the library may leave it at its initial 0 in both cases. I could parse again with `latin.toDouble()` and look at whether it gives zero or infinity, but then the answer would rest on what a second parser returns when it fails. `strtod` would additionally depend on the C locale. The text itself is enough: an out-of-range number is either far above one or far below it, so I only need to know on which side of one it lies. The decimal place of the first nonzero digit, together with the exponent, settles that.

With `1e-400`, the present code gets `result_out_of_range` and returns `std::nullopt`. In the new code the first nonzero digit is in the ones place, so `place` is 0, the exponent is 400 with a minus sign, and 0 < 400 means below one: the result is 0.0. With `1e400`, `place` is again 0, but the comparison is 0 < -400, which is false, so the text falls through to the existing check and is still refused.

The exponent needs some care. It can have more digits than a `qint64` holds, and in that case its sign alone decides. Even when it fits, adding it to `place` could overflow, so I compare `place` with the exponent or its negation instead of summing them. Tiny numbers can also be written without any exponent, as a point followed by hundreds of zeros, and there a negative `place` is sufficient. The new branch also requires `stop == end`, so an out-of-range number followed by leftover characters is still rejected. For a leading minus I return -0.0, the correctly rounded result, which keeps the sign of the input.

A test should pin down `1e-400` and `+1e-400` as zero, `-1e-400` as zero with `std::signbit` set, since comparing with `==` cannot tell the two zeros apart, and a long fraction without an exponent. It should also cover an exponent of about thirty digits in both directions, and confirm that `1e400`, `-1e400` and `1e-400e1` still give no value.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -103,6 +104,28 @@
     return value;
 }
 
+// Whether the magnitude of a well-formed, nonzero decimal real is below one.
+// For a real out of a double's range this tells too small from too large.
+bool isBelowOne(const char* begin, const char* end)
+{
+    const char* const mark = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(begin, mark, '.');
+    const char* const first = std::find_if(begin, mark, [](char c) { return c >= '1' && c <= '9'; });
+    // Decimal place of the first nonzero digit: 0 for the ones, -1 for the tenths.
+    const qint64 place = first < point ? point - first - 1 : point - first;
+    if (mark == end)
+        return place < 0;
+    const char* digits = mark + 1;
+    const bool negative = *digits == '-';
+    if (negative || *digits == '+')
+        ++digits;
+    qint64 exponent = 0;
+    if (std::from_chars(digits, end, exponent).ec != std::errc())
+        return negative; // beyond 64 bits: its sign alone decides
+    // Compared, not added: the sum could overflow.
+    return negative ? place < exponent : place < -exponent;
+}
+
 } // namespace
 
 std::optional<qint64> parseDecimalInteger(QStringView text)
@@ -135,6 +158,9 @@
     }
     double value = 0;
     const auto [stop, ec] = std::from_chars(begin, end, value, std::chars_format::general);
+    // Too small is reported like too large, but has a nearest double: zero.
+    if (ec == std::errc::result_out_of_range && stop == end && isBelowOne(begin, end))
+        return *begin == '-' ? -0.0 : 0.0;
     if (ec != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
